The programs-and-chunks stress test can pass without having tested anything. A save that returns no data counts as a good save, a program name query that reports success without writing is judged by the previous query's text, and nothing shows that program changes, renames or chunk loads ran or that the saved program ever varied. The failure message also sets torn records against a number of saves. The test should fail in these cases and report torn records out of records checked, while slow sanitizer runs still get enough time to pass.

The test's promise is that a saver gets whole records back while other threads change programs and load chunks. Its evidence is a count of torn records that must be zero. A zero count only means something if records were examined and if the state was moving underneath them. At present neither is guaranteed, so several kinds of broken behaviour would leave the test green.

The clearest hole is in the saver. It takes whatever size `getChunk` returns, copies that many bytes and steps through them in units of `kProgramRecordSize`. Suppose `getChunk` returns 0 and leaves `data` null. The copy is empty, the loop body does not run, `torn` stays at 0 and `saves` still goes up by one. At the end `torn` equals 0 and `saves` is greater than 0, so both expectations hold although no byte was compared.

A wrong size that is not zero is worse. If `getChunk` returned 1000, the loop would run once and `isWhole` would compare up to a full record of 2672 bytes against a copy of 1000 bytes, reading past the end of the vector. The test would then misbehave itself instead of reporting the effect's mistake.

The right size is known before the call: `kProgramRecordSize` for a preset and `kBankChunkSize` for a bank, the same two sizes the loader passes to `setChunk`. So I check the pointer and the size first and count a mismatch in `badSaves`, and only a save that passes is copied and compared. With the return value of 0 from above, `badSaves` becomes 1 and the test fails with a count that names the problem. A return value of 1000 ends the same way, and the short buffer is not read at all.

The second hole is the name check. `getProgramName` writes into `name`, and `getProgramNameIndexed` is then given the same array. If the indexed call returned true without writing, `name` would still hold, say, "Program 3" from the first call, and `isKnownName` would accept it. With a zeroed array of its own, the same failure leaves an empty string, which is neither "Renamed" nor one of the program names, so `badNames` goes up. Clearing the shared array between the calls would also work, but a second array makes the independence of the two queries obvious.

The third hole is on the writing side. The changer and the loader leave no trace of their work, so if either thread were starved for the whole run, the saver would be reading a quiet effect and the result would say nothing about tearing. I count program changes, renames, preset loads and bank loads, and expect each to be above zero. I also split the count of saves into presets and banks, because the single `saves` counter is satisfied when only one of the two kinds was taken.

Counting calls is still not enough, because a `setProgram` that returned without doing anything would be counted too. What matters is that the saver sees the state change. `isWhole` already finds the matching original and then throws that knowledge away by returning a bool. I let it return the index of the original, or -1 for a torn record, and rename it `wholeOriginal` to suit. The saver sets one bit per original it meets in a preset save, and the test expects more than one bit at the end.

I use preset saves only for those bits. A bank holds all the programs, so a single bank save could show many originals even if nothing ever changed. A preset save gives one record for the current program, so two different originals there mean that a program change or a load took effect. I do not demand that all the originals turn up, since that would depend on scheduling, and two are enough to show movement.

I considered checking the result of `setChunk` in the loader instead. The declaration does not say what that return value means, so an expectation on it would be a guess. Watching what comes back through `getChunk` tests the effect of a load or a program change without relying on that detail.

New minimum counts bring a risk of their own. The run is a fixed sleep of two seconds, and under ThreadSanitizer on a loaded machine a thread might get only a few turns in that time. A rename happens on roughly one changer pass in eight and a bank load on one loader pass in four, so these are the likeliest to be late. An expectation that fails because the machine is slow would be a poor exchange for one that passes too easily.

So the two seconds stay as the minimum, and after them the test polls every 10 milliseconds until each kind of call has happened and more than one original has been seen. The deadline is 30 seconds from the start of the wait. On an ordinary machine the condition should already hold when the sleep ends, so the usual run is no longer than before. If something really is stuck, the deadline ends the wait and the expectations then show which count stayed at zero.

The counters must not hide the races this test is run under ThreadSanitizer to find. An atomic that several workers wrote would create an ordering between them that the effect itself does not provide. Each of my counters is written by one worker thread only, and the main thread just reads it, so no worker is synchronised with another through them. That is also why the changer, the loader and the saver have separate counters instead of one shared total.

The failure message needs correcting as well. `torn` counts records, but the message prints it "of" a number of saves. One bank save with every record torn would read as 8 of 1 saves, since a bank holds `kNumPrograms` records, which is 8. Counting the records that were examined gives a message whose two numbers have the same unit: 8 of 8 records.

No check gets weaker. The expectation on `saves` becomes one on preset saves and one on bank saves, which together imply the old one, and the conditions for a whole record are unchanged, with the original's name or the renamed one and that original's values. To confirm that the new checks bite, it is worth temporarily replacing the `getChunk` call with a zero return, and separately disabling both the `setProgram` call and the two loads. The first should show up in `badSaves`, the second in the number of originals seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,16 +32,19 @@
 }
 
 // A record is whole when it is one of the originals, or one of them renamed
-// as a whole (the renamer's name with that original's values).
-bool isWhole(const unsigned char* record, const std::vector<bytes>& originals) {
+// as a whole (the renamer's name with that original's values). Returns the
+// index of that original, or -1 for a torn record.
+int wholeOriginal(const unsigned char* record, const std::vector<bytes>& originals) {
   char renamed[kNameField] = {};
   memcpy(renamed, kRenamed, sizeof kRenamed);
-  for (const bytes& o : originals) {
-    if (!sameValues(record, o.data())) continue;
-    if (memcmp(record + kNameOffset, o.data() + kNameOffset, kNameField) == 0) return true;
-    if (memcmp(record + kNameOffset, renamed, kNameField) == 0) return true;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const unsigned char* o = originals[i].data();
+    if (!sameValues(record, o)) continue;
+    if (memcmp(record + kNameOffset, o + kNameOffset, kNameField) == 0 ||
+        memcmp(record + kNameOffset, renamed, kNameField) == 0)
+      return static_cast<int>(i);
   }
-  return false;
+  return -1;
 }
 
 bool isKnownName(const char* name, const std::vector<std::string>& names) {
@@ -80,16 +84,26 @@
     for (int b = a + 1; b < kNumPrograms; ++b) ASSERT_FALSE(sameValues(originals[a].data(), originals[b].data()));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> saves{0}, torn{0}, badNames{0};
+  // What the threads got done: without it, a run in which nothing happened
+  // would pass. Each counter is written by one thread only, so that none of
+  // them orders two threads and hides a race from ThreadSanitizer.
+  std::atomic<long> changes{0}, renames{0}, presetLoads{0}, bankLoads{0};
+  std::atomic<long> presetSaves{0}, bankSaves{0}, records{0};
+  std::atomic<long> badSaves{0}, torn{0}, badNames{0};
+  // One bit for each original that a preset save gave back.
+  static_assert(kNumPrograms <= 32);
+  std::atomic<unsigned> seen{0};
   AudioThread audio(fx);
   // A host changing programs, now and then renaming one as a whole.
   std::thread changer([&] {
     std::mt19937 random(1);
     while (!stop.load()) {
       fx->setProgram(static_cast<VstInt32>(random() % kNumPrograms));
+      changes.fetch_add(1);
       if (random() % 8 == 0) {
         char name[] = "Renamed";
         fx->setProgramName(name);
+        renames.fetch_add(1);
       }
       std::this_thread::yield();
     }
@@ -102,9 +116,11 @@
     while (!stop.load()) {
       if (random() % 4 == 0) {
         fx->setChunk(bank.data(), kBankChunkSize, false);
+        bankLoads.fetch_add(1);
       } else {
         bytes preset = originals[random() % kNumPrograms];
         fx->setChunk(preset.data(), kProgramRecordSize, true);
+        presetLoads.fetch_add(1);
       }
       std::this_thread::yield();
     }
@@ -116,30 +132,58 @@
       void* data = nullptr;
       const bool preset = random() % 2 == 0;
       const VstInt32 size = fx->getChunk(&data, preset);
-      const bytes copy(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-      for (VstInt32 at = 0; at < size; at += kProgramRecordSize)
-        if (!isWhole(copy.data() + at, originals)) torn.fetch_add(1);
-      saves.fetch_add(1);
+      if (!data || size != (preset ? kProgramRecordSize : kBankChunkSize)) {
+        badSaves.fetch_add(1);
+      } else {
+        const bytes copy(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        for (VstInt32 at = 0; at < size; at += kProgramRecordSize) {
+          const int original = wholeOriginal(copy.data() + at, originals);
+          if (original < 0)
+            torn.fetch_add(1);
+          else if (preset)
+            seen.fetch_or(1u << original);
+          records.fetch_add(1);
+        }
+        (preset ? presetSaves : bankSaves).fetch_add(1);
+      }
       char name[64] = {};
       fx->getProgramName(name);
       if (!isKnownName(name, names)) badNames.fetch_add(1);
-      if (!fx->getProgramNameIndexed(0, static_cast<VstInt32>(random() % kNumPrograms), name) ||
-          !isKnownName(name, names))
+      // A buffer of its own: the name above must not stand in for this one.
+      char indexed[64] = {};
+      if (!fx->getProgramNameIndexed(0, static_cast<VstInt32>(random() % kNumPrograms), indexed) ||
+          !isKnownName(indexed, names))
         badNames.fetch_add(1);
     }
   });
 
+  // Two seconds, and on a slow machine longer, until each kind of call has
+  // happened and the saver has seen the program change; then give up.
+  const auto allHappened = [&] {
+    return changes.load() > 0 && renames.load() > 0 && presetLoads.load() > 0 && bankLoads.load() > 0 &&
+           presetSaves.load() > 0 && bankSaves.load() > 0 && std::popcount(seen.load()) > 1 && audio.blocks() > 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  while (!allHappened() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   audio.stop();
   changer.join();
   loader.join();
   saver.join();
 
-  EXPECT_EQ(torn.load(), 0) << "of " << saves.load() << " saves";
+  EXPECT_EQ(badSaves.load(), 0) << "saves without data or of the wrong size";
+  EXPECT_EQ(torn.load(), 0) << "of " << records.load() << " records";
   EXPECT_EQ(badNames.load(), 0);
   EXPECT_TRUE(audio.allFinite());
-  EXPECT_GT(saves.load(), 0);
+  EXPECT_GT(changes.load(), 0);
+  EXPECT_GT(renames.load(), 0);
+  EXPECT_GT(presetLoads.load(), 0);
+  EXPECT_GT(bankLoads.load(), 0);
+  EXPECT_GT(presetSaves.load(), 0);
+  EXPECT_GT(bankSaves.load(), 0);
+  EXPECT_GT(std::popcount(seen.load()), 1) << "the saved program never changed";
   EXPECT_GT(audio.blocks(), 0);
   // The live latency is the one its program asks for.
   const bool match = fx->getParameterPlain(kParamMatchFftDelay) > 0.0f;
